WriteBlock spells out how a block enters the series four times: a bulk copy and a per-point loop for plain lines, and the same pair again for points, Smith charts and zero-span lines. The copies have drifted. The plain-line copy guards against a block that starts past the last held point, while the other bulk copy computes positions beyond its arrays. One null point also makes the whole block lose bulk copying. We want one set of storing rules for these series, safe for such offsets and still fast around nulls, with the resulting series contents unchanged.

WriteBlock puts a block into the series in two steps: points that land on held ones are overwritten, and the rest are appended. That rule is simple, but the present code states it four times. The plainLine branch has a bulk copy and a pair of per-point loops, and the branch for Smith, points and zero-span lines has its own bulk copy and its own pair of loops. Anyone who changes how a null or an overwritten point is treated has to find all four.

The copies already disagree in one respect. In the plainLine branch the overwriting copy sits behind `overwritten > 0`, and its comment says why: offset may lie beyond the arrays. The second bulk copy has no such guard. It forms `s.X.data() + at` and `s.Null.begin() + offset` without testing whether there is anything to overwrite.

Take a points trace that holds 100 points and receives a block with offset 150, count 20 and no nulls. `overwritten` is `std::clamp(100 - 150, 0, 20)`, which is 0. No element is copied, yet the code still computes positions 50 places past the end of X, Y and Null. That arithmetic is undefined behaviour, and a checked iterator build is entitled to stop there. The 20 points are then appended at 100, so the series ends with 120.

I keep that last result. One could argue that such a block should leave a gap of nulls, but that would change what the series holds, and WriteBlock is declared as overwriting from offset and appending the rest. The aim here is to make the storing rule single and safe, not to choose a different one.

The second awkwardness is the all-or-nothing choice between copying and looping. Both bulk paths first ask `HasNaN(y, count)`, and a single null sends the whole block through the per-point loop. The zero-span branch never copies at all, although only its stimulus needs arithmetic and its response goes in as it is.

Both problems go away if the unit of work is a run, meaning a stretch of points between two nulls. A block without nulls is one run and is copied whole. A block with nulls is several runs, each copied the same way. I then need neither the separate scan nor the separate loop. The HasNaN helper may lose its last caller through this, which still has to be checked, but it does no harm where it is.

What really differs between the coordinate systems is the destination of each value. For a line the stimulus goes to X and the response to Y. For points the response goes to X and the extra response to Y. A Smith series does the same as points and also keeps the stimulus in Stimuli. I describe this with a small SBlockColumns of three pointers, where a null pointer means that the series has no place for that value. The storing code then never asks about the coordinate system.

I considered folding only the two plain-line paths together and adding the missing guard to the other branch. That would fix the pointer arithmetic, but three statements of the rule would remain, and the next difference could appear between them. I also considered sending everything through StorePoint and AppendPoint. The existing comment explains that the direct stores are there to avoid a call per point, so that would give up a deliberate choice. New member functions would need a declaration in the class, so helpers local to this source file are the smaller step. They only need the series and the block.

The treatment of nulls depends on which part of the block they are in. An overwritten null must leave the earlier value and its flag alone, while an appended null takes a slot with zero coordinates and its flag set. StoreRuns simply steps over nulls, which is right for the first case. For the second case I grow the arrays before storing, with zeros in X, Y and Z and with Null set to true. Each stored run then sets its flags to false, and the slots that no run touches are already correct nulls.

A linear trace shows this. It holds 4 points and receives offset 2, count 4 and responses 1, NaN, 3, 4. Today the NaN selects the per-point loops: slot 2 gets 1, slot 3 keeps its old point, and 3 and 4 are appended one at a time. With runs, `overwritten` is 2, a run of one point goes to slot 2, slot 3 is stepped over, and a run of two points goes to slots 4 and 5. The series has the same 6 points either way.

Zero range needs care because the shift depends on the index in the whole series and not in the block. With half 5 and step 1, a value of 5 at index 3 becomes 3. StoreRun therefore works from the destination index and keeps the expression in its present order, so the floating-point results are identical. Outside zero range the stimulus is copied without arithmetic. The trace's choice of direct storing also stays as it is: a line outside zero range is accepted on any series kind, while points and zero-span lines still exclude Smith and Digit.

The Smith series has one more oddity to preserve. Stimuli may be shorter than the point arrays, and today an overwritten point without a stimulus slot raises the "SmithSeries!=NULL" assertion and is skipped, unless it is a null. I limit the overwritten part to the slots that Stimuli has and then assert once for each remaining non-null point, before anything grows. New stimuli are still placed from the end of Stimuli, which is why StoreRuns takes a separate stimulus position.

There is a small cost: appended slots of X and Y are filled with zeros before the run is copied over them, where the bulk paths insert directly. The per-point path of the second branch already resizes first, and the fill is one linear pass, so I accept it in exchange for a single path. The final loops for series kinds that do not fit the coordinate system stay, and they only need their own counter now that nothing above them advances i.

Tests should pin the series contents for each layout: line, zero-span line, points with and without z, and Smith. Each should use a block that straddles the end of the held points and has nulls in both the overwritten and the appended part, including one at the boundary itself. A Smith case with short Stimuli should check that the points without a stimulus stay untouched. The offset 150 case on 100 held points should end with 120 points, and it is most useful in a build with checked iterators.

@@ -3,6 +3,8 @@
  * filters rework the block, writes the result into the series and then runs the static filters
  * over it. FilterParametersUpdated repeats the later stages from the ring, so the ring has to hold
  * unfiltered points. The filter list set up by LoadFilters fixes the order in which filters run.
+ * WriteBlock copies a block in runs between its null points, by one rule for all series it fills
+ * directly.
  * Block arguments travel by reference, so size, offset, count and the arrays may differ after the
  * dynamic filters. The rest saves the points to a file, builds the trace menu and copies settings
  * between traces.
@@ -177,6 +179,82 @@
 
 // ---------------------------------------------------------------- processing
 
+namespace {
+
+using SeriesColumn = decltype(SeriesData::X);
+
+// The series arrays that take the stimulus, the response and the extra response of a block. Null
+// means that the series has no place for that value.
+struct SBlockColumns {
+    SeriesColumn* stimulus = nullptr;
+    SeriesColumn* response = nullptr;
+    SeriesColumn* extra = nullptr;
+};
+
+// The arrays of a block and, for zero range, the artificial span its stimulus is spread over.
+struct SBlockSource {
+    const double* x;
+    const double* y;
+    const double* z; // null: no extra response
+    bool zeroRange;
+    double half; // half the width of the span
+    double step; // distance of two neighbouring points in the span
+};
+
+// Stores the block points [from, to), none of them null, at the series index `at` and after it.
+// The stimulus has an index of its own, since a Smith series may hold more or fewer stimuli than
+// points.
+void StoreRun(SeriesData& s, const SBlockColumns& columns, const SBlockSource& block, int from,
+              int to, std::size_t at, std::size_t stimulusAt)
+{
+    const int length = to - from;
+    std::copy(block.y + from, block.y + to, columns.response->data() + at);
+    if (columns.extra) {
+        double* extra = columns.extra->data() + at;
+        if (block.z)
+            std::copy(block.z + from, block.z + to, extra);
+        else
+            std::fill_n(extra, length, kNaN);
+    }
+    if (columns.stimulus) {
+        double* stimulus = columns.stimulus->data() + stimulusAt;
+        const double* x = block.x + from;
+        if (block.zeroRange) {
+            // The index in the whole series, not in the block, gives the position in the span.
+            const int index = static_cast<int>(at);
+            for (int i = 0; i < length; ++i)
+                stimulus[i] = x[i] - block.half + (index + i) * block.step;
+        } else {
+            std::copy(x, x + length, stimulus);
+        }
+    }
+    const auto flags = s.Null.begin() + static_cast<std::ptrdiff_t>(at);
+    std::fill(flags, flags + length, false);
+}
+
+// Stores the block points [from, to) from the series index `at` on, one run between null points
+// after the other. A null point is stepped over: its place in the series stays as it is. For an
+// empty range no position in the series is computed, so `at` may then lie beyond the arrays.
+void StoreRuns(SeriesData& s, const SBlockColumns& columns, const SBlockSource& block, int from,
+               int to, std::size_t at, std::size_t stimulusAt)
+{
+    int i = from;
+    while (i < to) {
+        if (std::isnan(block.y[i])) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < to && !std::isnan(block.y[end]))
+            ++end;
+        const auto done = static_cast<std::size_t>(i - from);
+        StoreRun(s, columns, block, i, end, at + done, stimulusAt + done);
+        i = end;
+    }
+}
+
+} // namespace
+
 void CTrace::WriteBlock(int offset, int count, const double* x, const double* y, const double* z)
 {
     if (count <= 0 || offset < 0)
@@ -184,116 +262,50 @@
     // Plain stores into the series' arrays; the block's caller tells the chart once.
     SeriesData& s = *m_Series;
     const int held = static_cast<int>(s.Count());
-    int i = 0;
-    const bool plainLine =
-        (m_CoorSystemType == cstLinear || m_CoorSystemType == cstLogarithmic) && !m_ZeroRange;
-    if (plainLine) {
-        // A block without null points is copied; one with them goes point by point.
-        const bool nulls = HasNaN(y, count);
+    // Lines, points and Smith charts are stored directly: the stores of StorePoint, AppendPoint
+    // and AppendNull, without a call per point.
+    const ESeriesKind kind = s.Kind;
+    const bool smith = m_CoorSystemType == cstSmith && kind == ESeriesKind::Smith;
+    const bool points = m_CoorSystemType == cstPoints;
+    const bool line = m_CoorSystemType == cstLinear || m_CoorSystemType == cstLogarithmic;
+    // Kinds that do not fit the coordinate system fall through to the per-point calls at the end.
+    // A line outside zero range is stored directly on any kind.
+    if (smith || (line && !m_ZeroRange) ||
+        ((points || line) && kind != ESeriesKind::Smith && kind != ESeriesKind::Digit)) {
         // Number of block points that land on existing ones. With 100 held, offset 90 and count 20
         // it is 10, and the other 10 are appended. An offset at or past the end gives 0.
         const int overwritten = std::clamp(held - offset, 0, count);
-        if (!nulls) {
-            // The guard keeps the destination pointers from being formed when offset may lie
-            // beyond the arrays.
-            if (overwritten > 0) {
-                std::copy(x, x + overwritten, s.X.data() + offset);
-                std::copy(y, y + overwritten, s.Y.data() + offset);
-                std::fill(s.Null.begin() + offset, s.Null.begin() + offset + overwritten, false);
-            }
-            const auto rest = static_cast<std::size_t>(count - overwritten);
-            s.X.insert(s.X.end(), x + overwritten, x + count);
-            s.Y.insert(s.Y.end(), y + overwritten, y + count);
-            // Z and Null grow by the same amount as X and Y, since the four arrays are indexed
-            // together.
-            s.Z.resize(s.Z.size() + rest, 0.0);
-            s.Null.resize(s.Null.size() + rest, false);
-            return;
-        }
-        double* sx = s.X.data();
-        double* sy = s.Y.data();
-        for (; i < overwritten; ++i) {
-            // Leaves the earlier value and its null flag untouched, so a gap in the new block does
-            // not erase the old point.
-            if (std::isnan(y[i]))
-                continue;
-            const auto k = static_cast<std::size_t>(offset + i);
-            sx[k] = x[i];
-            sy[k] = y[i];
-            s.Null[k] = false;
-        }
-        // Here i carries on from the overwritten part. A null point still takes a slot, with zero
-        // coordinates, so that later indices stay aligned with the sweep.
-        for (; i < count; ++i) {
-            const bool null = std::isnan(y[i]);
-            s.X.push_back(null ? 0.0 : x[i]);
-            s.Y.push_back(null ? 0.0 : y[i]);
-            s.Z.push_back(0.0);
-            s.Null.push_back(null);
-        }
-        return;
-    }
-    // Smith, points and a zero-span line on a series of their own kind: the stores of
-    // StorePoint, AppendPoint and AppendNull, without a call per point.
-    const ESeriesKind kind = s.Kind;
-    const bool smith = m_CoorSystemType == cstSmith && kind == ESeriesKind::Smith;
-    const bool points = m_CoorSystemType == cstPoints;
-    const bool zeroSpanLine = m_CoorSystemType == cstLinear || m_CoorSystemType == cstLogarithmic;
-    // Kinds that do not fit the coordinate system fall through to the per-point calls at the end.
-    if (smith || ((points || zeroSpanLine) && kind != ESeriesKind::Smith &&
-                  kind != ESeriesKind::Digit)) {
-        const int overwritten = std::clamp(held - offset, 0, count);
         const auto first = static_cast<std::size_t>(held);
         const auto rest = static_cast<std::size_t>(count - overwritten);
-        // Bulk copying works only when values go in unchanged: no zero-range shift and no nulls. A
-        // Smith series also needs a stimulus for each held point, or the copy would run past
-        // Stimuli.
-        if (!zeroSpanLine && !m_ZeroRange && !HasNaN(y, count) &&
-            (!smith || s.Stimuli.size() >= first)) {
-            // The response to x, the extra response (NaN without one) to y, the stimulus to
-            // the Smith chart's stimuli: copied.
-            const auto at = static_cast<std::size_t>(offset);
-            std::copy(y, y + overwritten, s.X.data() + at);
-            if (z)
-                std::copy(z, z + overwritten, s.Y.data() + at);
-            else
-                std::fill(s.Y.data() + at, s.Y.data() + at + overwritten, kNaN);
-            if (smith)
-                std::copy(x, x + overwritten, s.Stimuli.data() + at);
-            std::fill(s.Null.begin() + offset, s.Null.begin() + offset + overwritten, false);
-            s.X.insert(s.X.end(), y + overwritten, y + count);
-            if (z)
-                s.Y.insert(s.Y.end(), z + overwritten, z + count);
-            else
-                s.Y.resize(first + rest, kNaN);
-            if (smith)
-                s.Stimuli.insert(s.Stimuli.end(), x + overwritten, x + count);
-            s.Z.resize(first + rest, 0.0);
-            s.Null.resize(first + rest, false);
-            return;
+        // A line has the stimulus in X and the response in Y. Points and Smith charts have the
+        // response in X and the extra response (NaN without one) in Y; only a Smith series keeps
+        // the stimulus as well.
+        SBlockColumns columns;
+        if (line) {
+            columns.stimulus = &s.X;
+            columns.response = &s.Y;
+        } else {
+            columns.stimulus = smith ? &s.Stimuli : nullptr;
+            columns.response = &s.X;
+            columns.extra = &s.Y;
         }
         // In zero range the stimulus is spread over an artificial span by point index. With width
         // 10, step 1 and value 5, index 3 gives 5 - 5 + 3 = 3.
         const double half = m_ZeroSpanWidth * 0.5;
         const double step = m_ZeroSpanStep;
         const bool zeroRange = m_ZeroRange;
-        const auto spanX = [&](double value, std::size_t index) {
-            return zeroRange ? value - half + static_cast<int>(index) * step : value;
-        };
-        for (; i < overwritten; ++i) {
-            if (std::isnan(y[i]))
-                continue;
-            const auto k = static_cast<std::size_t>(offset + i);
-            if (smith) {
-                if (s.Stimuli.size() <= k) {
-                    PL_ASSERT_TEXT("SmithSeries!=NULL");
-                    continue;
-                }
-                s.Stimuli[k] = spanX(x[i], k);
-            }
-            s.X[k] = zeroSpanLine ? spanX(x[i], k) : y[i];
-            s.Y[k] = zeroSpanLine ? y[i] : z ? z[i] : kNaN;
-            s.Null[k] = false;
+        const SBlockSource block{x, y, z, zeroRange, half, step};
+        // A held Smith point without a stimulus cannot be overwritten; it is reported below.
+        const int writable =
+            smith ? std::clamp(static_cast<int>(s.Stimuli.size()) - offset, 0, overwritten)
+                  : overwritten;
+        // A null in this part leaves the earlier value and its null flag untouched, so a gap in
+        // the new block does not erase the old point.
+        const auto at = static_cast<std::size_t>(offset);
+        StoreRuns(s, columns, block, 0, writable, at, at);
+        for (int i = writable; i < overwritten; ++i) {
+            if (!std::isnan(y[i]))
+                PL_ASSERT_TEXT("SmithSeries!=NULL");
         }
         // Stimuli may be longer or shorter than the point arrays, so its new entries are counted
         // from its own end and not from first.
@@ -301,25 +313,17 @@
         s.X.resize(first + rest);
         s.Y.resize(first + rest);
         s.Z.resize(first + rest, 0.0);
-        s.Null.resize(first + rest, false);
+        // The new slots start as null points with zero coordinates, and the runs fill the others.
+        // A null point thus still takes a slot, so that later indices stay aligned with the sweep.
+        s.Null.resize(first + rest, true);
         if (smith)
             s.Stimuli.resize(firstStimulus + rest);
-        for (std::size_t j = 0; j < rest; ++i, ++j) {
-            // The index in the whole series, not in the block, because spanX derives the position
-            // from it.
-            const std::size_t k = first + j;
-            const bool null = std::isnan(y[i]);
-            if (smith)
-                s.Stimuli[firstStimulus + j] = null ? 0.0 : spanX(x[i], k);
-            s.X[k] = null ? 0.0 : zeroSpanLine ? spanX(x[i], k) : y[i];
-            s.Y[k] = null ? 0.0 : zeroSpanLine ? y[i] : z ? z[i] : kNaN;
-            if (null)
-                s.Null[k] = true;
-        }
+        StoreRuns(s, columns, block, overwritten, count, first, firstStimulus);
         return;
     }
     // Both loops share i: the first stops where the series ends, and the second appends from
     // there.
+    int i = 0;
     for (; i < count && offset + i < held; ++i)
         StorePoint(offset + i, x[i], y[i], z ? z[i] : kNaN);
     for (; i < count; ++i) {
